When opening the sound device fails after SDL audio has been initialised, each failure exit in `open_device` spells out its own log line, last-error text and SDL shutdown. These copies can drift apart, and a forgotten step would leave the audio subsystem initialised or a device open. State that failure handling once, and keep the log output, last-error texts, cleanup order and null result as they are.

`open_device` has three exits that do nearly the same work. If the first `SDL_OpenAudioDevice` returns 0, it logs "Can't open waveOut", passes the same text to `tarn_set_last_error`, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and returns null. The reopen for plain stereo repeats those four statements exactly. The exit after `mixer_create` uses the text "malloc() failed" and also closes the device before it quits the subsystem. Each message is therefore written twice per exit, once with a newline and once without, and the cleanup is written three times. Anyone who adds another step to the opening has to copy the whole sequence correctly again.

I want one function, `open_failed`, that takes the device id and the text, does the reporting and the cleanup, and returns null as a `const AudioDriver*`. Each exit then becomes a single return statement. A `goto` to a shared cleanup label would jump past initialised locals such as `channels` and `s`, which C++ does not allow. A scope guard that owns the device and the subsystem would also work, but it would have to be released on success, and that is more machinery than three exits justify. The function belongs next to `open_device` in the anonymous namespace, so nothing changes for callers of `tarn_start_audio`.

The difference between the exits is whether a device is open. SDL returns 0 when opening fails and never uses it for a device it has opened, so 0 can stand for no device. The reopen path closes the first device before it overwrites `id`, so a failed reopen also arrives with 0 and the first device is not closed twice. I skip `SDL_CloseAudioDevice` for 0, because the open failures do not call it today. A failure of the subsystem's own initialisation must not go through this function, since there would be nothing to quit, and the function's comment says so.

Two details need care. `tarn_set_last_error` keeps the pointer it is given, so the text must outlive the call; every exit passes a string literal, and I note that requirement in the comment. `tarn_log` takes a printf-style format, so the text goes in through "%s\n" and is not used as the format itself. For an open that returns 0, both the present and the new code log "Can't open waveOut", set that as the last error, quit the subsystem and return null. For a device with id 2 and a null mixer, both log "malloc() failed", set the last error, close device 2, quit the subsystem and return null, in that order.

No existing expectation should have to change, because the results and messages are the same. A test that pins this down would make the device open fail, then check that `tarn_start_audio` returns null, that `tarn_last_error` gives "Can't open waveOut", and that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 afterwards. The mixer failure is harder to provoke from outside, so there I rely on keeping the order of the calls unchanged.

@@ -81,6 +81,17 @@
     .unlock = device_unlock,
 };
 
+// Gives up opening once the audio subsystem is running: reports text, closes
+// the device if one is open (id is not 0) and shuts the subsystem down. The
+// last error keeps the pointer, so text must be a string literal.
+const AudioDriver* open_failed(SDL_AudioDeviceID id, const char* text) {
+  tarn_log("%s\n", text);
+  tarn_set_last_error(text);
+  if (id != 0) SDL_CloseAudioDevice(id);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return nullptr;
+}
+
 const AudioDriver* open_device() {
   tarn_log("Opening waveOut audio...\n");
   if (tarn_audio_open()) {
@@ -116,24 +127,14 @@
   // The mixer makes exactly the format asked for; SDL converts if the card
   // wants another, except that a mono card gets a mono mix.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (id == 0) {
-    tarn_log("Can't open waveOut\n");
-    tarn_set_last_error("Can't open waveOut");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  if (id == 0) return open_failed(id, "Can't open waveOut");
   int channels = have.channels == 1 ? 1 : 2;
   if (have.channels != want.channels && have.channels != 1) {
     // A card of more channels: ask again for plain stereo and let SDL mix
     // it down.
     SDL_CloseAudioDevice(id);
     id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-      tarn_log("Can't open waveOut\n");
-      tarn_set_last_error("Can't open waveOut");
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return nullptr;
-    }
+    if (id == 0) return open_failed(id, "Can't open waveOut");
     channels = 2;
   }
   tarn_log("Audio buffer: %d samples, %d channel%s\n", have.samples, channels, channels == 1 ? "" : "s");
@@ -146,13 +147,7 @@
   s.lock = device_lock;
   s.unlock = device_unlock;
   Mixer* mixer = mixer_create(s);
-  if (!mixer) {
-    tarn_log("malloc() failed\n");
-    tarn_set_last_error("malloc() failed");
-    SDL_CloseAudioDevice(id);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  if (!mixer) return open_failed(id, "malloc() failed");
   g_device.id = id;
   g_device.mixer = mixer;
   g_device.channels = channels;
